Deleting the section that ends a text whose lines end in "\r\n" leaves half a line end behind: the "\n" before the "#" goes, but its "\r" stays as a stray character. This also happens to the text before the first "#" when no section is left. The store accepts both line ends when reading, so DelSection should take the whole line end away in either form. Results for texts with "\n" must stay as they are, as must the log lines. DelSection also mixes emptying and removing sections in one long body, and should become easier to follow.

The defect sits in DropFinalLineEnd. It looks at the last character, and if that is '\n' it removes that one character and stops. For a text written with "\n" this is a complete line end. For a text written with "\r\n" it is only the second half, so the '\r' stays at the end of whatever DelSection keeps. FileIO.h says that lines may end in either form when read, so such a text is legitimate input.

Take "#A\r\nk=v\r\n\r\n#B\r\nx=y\r\n" and delete B. The remaining section piece is "A\r\nk=v\r\n\r\n", and the present code cuts it to "A\r\nk=v\r\n\r". The joined result is "#A\r\nk=v\r\n\r", where the last line is a lone '\r' that nobody wrote. The wanted result is "#A\r\nk=v\r\n", which is the CRLF counterpart of what the comment in DelSection promises for "\n".

Without a blank line between the sections it is worse. From "#A\r\nk=v\r\n#B\r\n", deleting B now gives "#A\r\nk=v\r". The leftover character sits directly behind the value, and since SectionText::Lines cuts only at "\n" or "\r\n", it may well be read as part of that value; whether a later trim hides it would have to be checked. With the whole line end removed, the result is "#A\r\nk=v".

The same helper serves the preamble. With "note\r\n\r\n#A\r\nk=v\r\n", deleting A leaves no section, and because the preamble is not blank, it is kept and shortened. Today that gives "note\r\n\r", and it should give "note\r\n". Both uses go through DropFinalLineEnd, so one correction there covers them.

The corrected helper returns early unless the text ends with '\n', removes that character, and then removes a '\r' if one is now last. It still takes one line end at most. This matters for a mixed text: AddSection always writes "\n", so "#A\r\nk=v\r\n" with B added becomes "#A\r\nk=v\r\n\n#B\n". On deleting B, the final "\n" goes, the next character is again '\n' rather than '\r', and the helper stops at "#A\r\nk=v\r\n", the text as it was before.

I considered making AddSection imitate the line ends of the text it is given. That would make the added header look uniform in a CRLF text, but FileIO.h and the order of LineFeedSeperator both state that "\n" is the one written. Changing this would alter what the store writes, and it would not help texts that arrive with "\r\n" throughout. So AddSection keeps its output, and I only record in its comment that the deletion copes with both forms.

Normalising the whole text to "\n" inside DelSection is another option. It would avoid the stray character, but it would rewrite sections that the caller did not ask to touch. SectionText promises that Join gives back exactly the text that was cut, and I want the sections that are not deleted to benefit from that promise.

While I am in DelSection, I want to untangle it. The function currently holds a name comparison in the branch for deleteKeyValueOnly, and a different route through text.Find in the branch that removes sections. According to SectionText.h, both compare trimmed names to the letter when ignoreCase is false, so they agree, but a reader has to establish that. A small predicate, IsNamed, states the rule once, and ClearSections and EraseSections both use it.

The removal loop searches from the start after each erase and has to ask IsLast before the index becomes stale. The lastDropped flag then has to survive further rounds. All it finally records is whether the section at the end of the original text has the given name: a matching section can only become last at the moment of its erase if nothing follows it, and later sections are not erased before it. EraseSections can therefore ask that about sections.back() once, up front, and then erase every match in one pass with std::erase_if.

Duplicates show that the two are equivalent. For "#B\n\n#A\nk=v\n\n#B\n", the old loop erases the first B with lastDropped still false, then the second with it true. The new code sees a B at the end, erases both and reports true. Either way the piece for A loses one "\n" and the result is "#A\nk=v\n". If the only B stands in front of A, both report false and A keeps its ending.

The closing part also gets shorter. The present code treats an empty section list separately from lastDropped, but once SectionIsExist has found a match and every section is gone, the last one is necessarily among those erased. So the flag alone is enough, and DropGapAtEnd picks the preamble or the last remaining section. The branch that clears a blank text stays in front of it, with its log line unchanged.

The branch for deleteKeyValueOnly keeps its result: the header line followed by "\n\n", so "#A\nk=v\n" still becomes "#A\n\n". I do not extend the line-end handling to it, because it writes fresh line ends rather than removing one, and the store writes "\n". One corner does change: if a text ends in a lone '\r' and AddSection appends its "\n", the two look like one CRLF and a later deletion takes both. A lone '\r' is no line end for this store, so I accept that.

Tests should pin the three CRLF results above, namely with a blank line between the sections, without one, and with only a preamble left. A round trip of AddSection and DelSection on "#A\r\nk=v\r\n" should return the same text, which guards against taking two line ends. A case with the same name twice, once at the end, covers the single pass. The existing expectations for "\n" texts, such as "\n#A\nk=v\n" after deleting B, should hold without adjustment.

@@ -1,5 +1,7 @@
 // Adding, deleting, finding and counting sections.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "foundation/FileIO.h"
@@ -10,13 +12,44 @@
 // Adds, removes, finds and counts whole "#" sections in a text. Names are matched exactly, letter
 // case included, through SectionText. AddSection and DelSection are built as a pair: the first
 // puts a line end before the new header, and the second takes one away again when the last section
-// goes, so adding and then deleting does not pile up blank lines.
+// goes, so adding and then deleting does not pile up blank lines. The line end taken away may be "\n"
+// or "\r\n", since texts are read with either.
 std::string Arg(std::string_view text) { return "(" + std::string(text) + ")"; }
 
-// Removes one line end at most; the check for empty has to come first, since back() on an empty
-// string is undefined.
+// Removes one line end at most, but that one whole: of "\r\n" both characters go, so that no "\r" is
+// left behind. "k=v\r\n\n" loses only the "\n", which is a line end of its own.
 void DropFinalLineEnd(std::string& text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.ends_with('\n')) return;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+}
+
+// Whether a section piece has this name, to the letter. `name` is trimmed by the caller.
+bool IsNamed(std::string_view section, std::string_view name) {
+    return SectionText::SameText(SectionText::NameOf(section), name, false);
+}
+
+// Empties each section of that name and keeps its header.
+void ClearSections(SectionText& text, std::string_view name) {
+    for (std::string& section : text.sections) {
+        if (!IsNamed(section, name)) continue;
+        // Keeps the header and a blank line after it: "#A\nk=v\n" becomes "#A\n\n".
+        section = SectionText::Lines(section).front() + "\n\n";
+    }
+}
+
+// Erases each section of that name. True when the section that ended the text was one of them.
+bool EraseSections(SectionText& text, std::string_view name) {
+    // Must be asked before the erase, while the last section is still there.
+    const bool lastGoes = !text.sections.empty() && IsNamed(text.sections.back(), name);
+    std::erase_if(text.sections, [&](const std::string& section) { return IsNamed(section, name); });
+    return lastGoes;
+}
+
+// Takes away the line end that stood before the "#" of an erased last section. It belongs to what ends
+// the text now: the section before it, or the preamble when no section is left.
+void DropGapAtEnd(SectionText& text) {
+    DropFinalLineEnd(text.sections.empty() ? text.preamble : text.sections.back());
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
     }
     if (SectionIsExist(wholeString, thisSection)) return;
     // The leading line end puts the header on a line of its own even if the text does not end with
-    // one: "k=v" becomes "k=v\n#B\n", and "k=v\n" gets a blank line before "#B".
+    // one: "k=v" becomes "k=v\n#B\n", and "k=v\n" gets a blank line before "#B". It is "\n" even in a
+    // text with "\r\n"; DelSection takes either away again.
     wholeString += std::string(LineFeedSeperator[0]) + std::string(SectionSeperator[0]) + std::string(thisSection) +
                    std::string(LineFeedSeperator[0]);
     Debug::LogRaw("[FileIO] AddSection : SUCCESS " + Arg(thisSection));
@@ -43,41 +77,26 @@
 }
 
 // With deleteKeyValueOnly the header stays and only the lines under it go. Either way, each
-// section of that name is treated, not just the first.
+// section of that name is treated, not just the first. A deleted section that ended the text takes the
+// line end before its "#" along.
 void FileIO::DelSection(std::string& wholeString, std::string_view thisSection, bool deleteKeyValueOnly) {
     if (!SectionIsExist(wholeString, thisSection)) return;
     SectionText text(wholeString);
+    const std::string_view name = SectionText::Trim(thisSection);
     if (deleteKeyValueOnly) {
-        for (std::string& section : text.sections) {
-            if (SectionText::SameText(SectionText::NameOf(section), SectionText::Trim(thisSection), false)) {
-                // Keeps the header and a blank line after it: "#A\nk=v\n" becomes "#A\n\n".
-                section = SectionText::Lines(section).front() + "\n\n";
-            }
-        }
+        ClearSections(text, name);
         wholeString = text.Join();
         return;
     }
     Debug::LogRaw("[FileIO] DelSection : Found Section to Delete " + Arg(thisSection));
-    bool lastDropped = false;
-    // Searches afresh after each erase, because the later sections move down by one.
-    for (int at = text.Find(thisSection, false); at >= 0; at = text.Find(thisSection, false)) {
-        // Must be asked before the erase, while the index still points at this section. It stays
-        // true once set, whichever section goes next.
-        lastDropped = lastDropped || text.IsLast(at);
-        text.sections.erase(text.sections.begin() + at);
-    }
+    const bool lastDropped = EraseSections(text, name);
     if (text.sections.empty() && IsNullOrWhiteSpace(text.preamble)) {
         Debug::LogRaw("[FileIO] DelSection : Clear wholeString");
         wholeString.clear();
     } else {
-        // The line end that AddSection put before the "#" goes with the section.
-        if (text.sections.empty()) {
-            DropFinalLineEnd(text.preamble);
-        } else if (lastDropped) {
-            // From "#A\nk=v\n\n#B\n", dropping B leaves A with two line ends; taking one off gives
-            // back "#A\nk=v\n", the text before B was added.
-            DropFinalLineEnd(text.sections.back());
-        }
+        // From "#A\nk=v\n\n#B\n", dropping B leaves A with two line ends; taking one off gives back
+        // "#A\nk=v\n", the text before B was added. With "\r\n" throughout it is the same.
+        if (lastDropped) DropGapAtEnd(text);
         wholeString = text.Join();
     }
     Debug::LogRaw("[FileIO] DelSection : SUCCESS " + Arg(thisSection));
